The parental gate works out its panel's size and position once, when it is first built, although the window can change size afterwards. At the next opening the dark veil covers the new window, but the panel keeps its old scale and place: it sits off centre, or partly outside a smaller stage with its close key out of reach.

At every opening the panel should be centred and scaled for the stage as it is then, with its text, including the X on the close key, rendered at that scale. With an unchanged window, the panel's place and size must stay as they are.

The gate has two parts that depend on the window: the veil, which covers all of it, and the panel, which is scaled to the stage's rectangle inside it. The veil is handled by `coverWindow()`, which reads `ClassicLayer::window()` and sets the position and size. `open()` calls it each time, and the comment there gives the reason: the window may have changed size since the last opening. The panel gets no such treatment.

The cause is in `build()`. It reads `ClassicLayer::width()` and `ClassicLayer::height()` into `W` and `H`, derives `scale` from them, and uses that value for the panel's scale, its position and the resolution of the text fields. `scale` is a local variable, so once `build()` returns, nothing in `coverWindow()` or in the start of `open()` brings the panel up to date.

A growing window shows the problem first. If the gate is built on a stage of 720 x 1600 pixels, the ratios are 1.5 and 2, so `scale` is 1.5 and the panel is 630 x 840 at (45, 380). If the stage later measures 1080 x 1800, the present code still draws 630 x 840 at (45, 380). That leaves 45 pixels free on the left and 405 on the right. With the fit repeated, both ratios are 2.25, and the panel becomes 945 x 1260 at (67.5, 270), which is centred.

A shrinking window is worse, because it affects use and not only looks. Take the same gate and a stage of 360 x 600. The old panel still spans 45 to 675 horizontally, and its close key, 56 units wide at the right edge, lies between 591 and 675, beyond the stage's width of 360. Fitted again, the scale is 0.75, the panel is 315 x 420 at (22.5, 90), and the close key spans 295.5 to 337.5. The player can reach it and drop the question.

The simplest idea is to build the children again at each opening. I reject it because the touch handlers capture raw pointers to the keys, and `_title`, `_question` and `_answer` point at existing fields. `open()` also calls `loadPictures()` before `coverWindow()`, so fresh images would need their textures assigned again. The children's sizes and places inside the panel are in panel units anyway. Only the panel's own transform and the resolution of its text depend on the stage.

So I want `build()` to describe the panel purely in its own units, and one function, `fitPanel()`, to turn those units into pixels. `fitPanel()` works out the scale, sets it, centres the panel and passes the scale to the text. It can be a free function in the anonymous namespace that takes the panel as a `Container&`, since it needs only the panel and `ClassicLayer`. The class declaration therefore stays as it is.

The natural place to call it is `coverWindow()`, after the veil has been set. That function already means "follow the window as it is now", and `open()` already calls it at the right moment. Calling `fitPanel()` separately from both `build()` and `open()` would work too, but then the veil and the panel could drift apart again if someone later updated one call and forgot the other. The two still use different rectangles: the veil takes the whole window, while the panel keeps to the stage.

This changes the order inside `build()`. At present `coverWindow()` runs as soon as the veil has its name, before the panel exists. Once it also looks up the panel, it has to wait until the panel has been added and named, and until every label is in place so that each one receives its resolution. I move the call to the end of `build()` and replace the comment about its precondition. The veil's constructor size then no longer matters, because `coverWindow()` replaces it before `build()` returns.

Scaling the panel without touching the text would leave a quieter defect. The text fields and digit labels get `setResolution(scale)` during building, and a field's resolution is the number of picture pixels per unit. Text prepared for 1.5 and shown at 2.25 would be stretched by half again and look soft. `fitPanel()` therefore goes through the panel's children and sets the resolution on each `TextField` it finds. Using the child list avoids a second list of labels that would have to be kept in step.

That walk also reaches the X on the close key, which is the one label that never calls `setResolution` today. It is probably drawn at the field's default resolution and enlarged with the panel, so it should become sharper on a large stage. This is the one difference that can appear even when the window never changes, and it is why the X is part of the request.

With the resolution out of `build()`, all the labels are set up alike: bold "GodoB" text in a box, centred both ways, with touches passing through. I put that into `addLabel()`, which takes the box, the text, the font size and the colour. Today the title sets only its vertical alignment and the answer only its horizontal one. `TextField` starts centred in both directions, so setting both explicitly gives the same layout. The names "question" and "answer" stay, since other code or a test may look them up.

An unchanged window is the common case and must give the same layout as before. The formulas are the same ones, so a stage of 480 x 800 still gives a scale of 1 and a panel of 420 x 560 at (30, 120), however often the gate opens. `setResolution()` now runs again at each opening. It may make the labels render again even when the value is equal, which I still have to check, but there are only fourteen small fields and a gate opens rarely.

The timing of the fit matters in two ways. `open()` returns before `coverWindow()` when the gate is not built, so the look-up of "panel" never runs without a panel. The fit also has to come before anything that uses the close key's position, and I note this in the comment in `open()`. A resize while the gate is already showing takes effect at the next opening, which is how the veil behaves today.

A test should build the gate at one stage size, open and close it, change the size and open it again. It should then check the panel's scale and position, and that the bounds of "gateClose" lie inside the stage; 720 x 1600 followed by 360 x 600 suits this, because the old placement fails it clearly. A second case should open the gate twice at one size and expect identical bounds. Callers only hand `guard()` a name and an action, so nothing changes for them.

@@ -39,6 +39,37 @@
     const float y = 170 + static_cast<float>(i / 3) * (KEY + GAP) * 0.85f;
     return {x, y};
 }
+
+// The stage the panel's units are meant for; on any other size the panel is scaled as a whole.
+constexpr float STAGE_W = 480, STAGE_H = 800;
+
+// A bold text centred in `box` (panel units) that lets touches through to the picture under it. Its
+// resolution is left to fitPanel(), which knows the scale the text is shown at.
+eng::TextField* addLabel(eng::Container& panel, const eng::Rect& box, const std::string& text, float size,
+                         std::uint32_t color) {
+    auto* label = panel.addChild(
+        std::make_unique<eng::TextField>(box.width, box.height, text, "GodoB", size, color, true));
+    label->setPosition(box.x, box.y);
+    label->setHAlign(eng::HAlign::Center);
+    label->setVAlign(eng::VAlign::Center);
+    label->setTouchable(false);
+    return label;
+}
+
+// Scales and centres the panel for the stage's rectangle as it is now, in the classic layer's pixels.
+void fitPanel(eng::Container& panel) {
+    const float W = ClassicLayer::width(), H = ClassicLayer::height();
+    // The smaller ratio lets the whole panel fit: 720 x 1600 pixels give a scale of 1.5 and a
+    // panel of 630 x 840 at (45, 380).
+    const float scale = std::min(W / STAGE_W, H / STAGE_H);
+    panel.setScale(scale);
+    panel.setPosition((W - PANEL_W * scale) / 2, (H - PANEL_H * scale) / 2);
+    // Text is rendered into pictures of its own, which have to follow the scale to stay sharp.
+    for (size_t i = 0; i < panel.numChildren(); ++i) {
+        auto* label = dynamic_cast<eng::TextField*>(panel.childAt(i));
+        if (label) label->setResolution(scale);
+    }
+}
 }  // namespace
 
 ParentalGate::ParentalGate() {
@@ -88,20 +119,13 @@
 }
 
 void ParentalGate::build() {
-    // The classic layer's pixels: the stage's rectangle of the window.
-    const float W = ClassicLayer::width(), H = ClassicLayer::height();
-    // The smaller ratio lets the whole panel fit: 720 x 1600 pixels give a scale of 1.5 and a
-    // panel of 630 x 840 at (45, 380).
-    const float scale = std::min(W / 480.f, H / 800.f);
-    auto* veil = addChild(std::make_unique<eng::Quad>(W, H, 0x000000));
+    // Nothing here depends on the window: the panel's children are placed in panel units, and
+    // coverWindow() sets the veil's size and the panel's scale and place, here and at each opening.
+    auto* veil = addChild(std::make_unique<eng::Quad>(STAGE_W, STAGE_H, 0x000000));
     veil->setAlpha(0.6f);
     veil->setName("veil");
-    // Finds the veil by its name, so it can run only after the veil has been added and named.
-    coverWindow();
     auto* panel = addChild(std::make_unique<eng::Container>());
     panel->setName("panel");
-    panel->setScale(scale);
-    panel->setPosition((W - PANEL_W * scale) / 2, (H - PANEL_H * scale) / 2);
     // Rounded pictures drawn for the gate (the panel with its title band, the keys, the close key) are
     // read the first time it opens: most runs never ask a grown-up.
     auto* bg = panel->addChild(std::make_unique<eng::Image>());
@@ -109,25 +133,12 @@
     // a renamed child must be renamed there too.
     bg->setName("bg");
     bg->setSize(PANEL_W, PANEL_H);
-    _title =
-        panel->addChild(std::make_unique<eng::TextField>(PANEL_W - 80, 56, "", "GodoB", 22, 0xFFFFFF, true));
-    _title->setPosition(20, 0);
-    _title->setVAlign(eng::VAlign::Center);
-    _question =
-        panel->addChild(std::make_unique<eng::TextField>(PANEL_W - 40, 64, "", "GodoB", 26, 0x5A3A22, true));
+    // The texts of these three are set at each opening.
+    _title = addLabel(*panel, {20, 0, PANEL_W - 80, 56}, "", 22, 0xFFFFFF);
+    _question = addLabel(*panel, {20, 62, PANEL_W - 40, 64}, "", 26, 0x5A3A22);
     _question->setName("question");
-    _question->setPosition(20, 62);
-    _question->setHAlign(eng::HAlign::Center);
-    _question->setVAlign(eng::VAlign::Center);
-    _answer =
-        panel->addChild(std::make_unique<eng::TextField>(PANEL_W - 40, 40, "", "GodoB", 30, 0xFF7A59, true));
+    _answer = addLabel(*panel, {20, 124, PANEL_W - 40, 40}, "", 30, 0xFF7A59);
     _answer->setName("answer");
-    _answer->setPosition(20, 124);
-    _answer->setHAlign(eng::HAlign::Center);
-    for (eng::TextField* t : {_title, _question, _answer}) {
-        t->setTouchable(false);
-        t->setResolution(scale);
-    }
     for (int d = 0; d <= 9; ++d) {
         const eng::Point p = keyPlace(d);
         auto* key = panel->addChild(std::make_unique<eng::Image>());
@@ -140,13 +151,7 @@
             auto* te = dynamic_cast<eng::TouchEvent*>(&e);
             if (te && te->getTouch(key, eng::TouchPhase::Ended)) press(d);
         });
-        auto* label = panel->addChild(std::make_unique<eng::TextField>(KEY, KEY * 0.75f, std::to_string(d),
-                                                                       "GodoB", 34, 0x5A3A22, true));
-        label->setPosition(p.x, p.y);
-        label->setHAlign(eng::HAlign::Center);
-        label->setVAlign(eng::VAlign::Center);
-        label->setTouchable(false);
-        label->setResolution(scale);
+        addLabel(*panel, {p.x, p.y, KEY, KEY * 0.75f}, std::to_string(d), 34, 0x5A3A22);
     }
     auto* closeKey = panel->addChild(std::make_unique<eng::Image>());
     closeKey->setSize(56, 56);
@@ -156,11 +161,10 @@
         auto* te = dynamic_cast<eng::TouchEvent*>(&e);
         if (te && te->getTouch(closeKey, eng::TouchPhase::Ended)) close(false);
     });
-    auto* x = panel->addChild(std::make_unique<eng::TextField>(56, 56, "X", "GodoB", 30, 0xFFFFFF, true));
-    x->setPosition(PANEL_W - 56, 0);
-    x->setHAlign(eng::HAlign::Center);
-    x->setVAlign(eng::VAlign::Center);
-    x->setTouchable(false);
+    addLabel(*panel, {PANEL_W - 56, 0, 56, 56}, "X", 30, 0xFFFFFF);
+    // Finds the veil and the panel by their names and gives every label its resolution, so it can
+    // run only after all of them have been added.
+    coverWindow();
 }
 
 void ParentalGate::coverWindow() {
@@ -169,6 +173,9 @@
     const eng::Rect window = ClassicLayer::window();
     veil->setPosition(window.x, window.y);
     veil->setSize(window.width, window.height);
+    // The panel keeps to the stage's rectangle inside that window, so it is measured apart from the
+    // veil but always together with it.
+    fitPanel(*static_cast<eng::Container*>(find("panel")));
 }
 
 void ParentalGate::loadPictures() {
@@ -193,7 +200,8 @@
     // here and its action is not kept.
     if (!_built) return;
     loadPictures();
-    // Repeated at each opening because the window may have changed size since the last one.
+    // Repeated at each opening because the window may have changed size since the last one. The close
+    // key moves with the panel, so this comes before its place is reported below.
     coverWindow();
     _what = what;
     // Replaces an action still waiting from an earlier opening; the digits and the number start
